The day log tests show that a FIFO or a link in the log's place costs one warning and no answers, but not what happens once the administrator clears it away. Please cover that recovery too: with the obstacle gone, the running server should log requests to a regular file again, without a restart or a second warning. Otherwise a server could silently stay without a log.

The comment at the top says that the place cases run two tests over a table of things put where the day log belongs. As its checks show, the running case ends with the obstacle still in place: it counts one warning on standard error and finds the target still holding "kept\n". What happens after an administrator reads that warning and removes the FIFO or link is left open. Suppose a program gave up on its log for good after the first refusal: it would still warn once and still leave the target alone, so those checks would pass while the log stayed dead until a restart.

The log class promises more than that. Its header says that each entry is looked up by name first and that a file removed meanwhile is created anew. Recovery should therefore already work, and what is missing is a case that pins it down from outside. I make it a third test of DayLogPlaceTest, because the kinds in the table differ in how they are noticed, and each of them should prove that its refusal is temporary. A single separate test with, say, only a symbolic link would leave the FIFO and the hard link unproven.

I put the obstacle there before the start, so that the server has never had a good log file in this run and must open its first one after the removal. One request is answered while the obstacle is there, then std::filesystem::remove takes the name away, and a second request follows. For both kinds of link, remove deletes the name in the data directory and not the file it leads to, so the target can still be compared with "kept\n" at the end. I assert the removal, because reading a FIFO that is still there could block the test.

I read the log only after Stop, so that a late write cannot make the outcome depend on timing. The file type comes from symlink_status, since a plain is_regular_file on the path would follow a symbolic link and accept its target. Existence alone would also be weak evidence, because an entry written at shutdown could create the file. So I look for the request's own text as well. ReadRequest carries a closing NUL that the log would not hold as a raw byte, and passing c_str() leaves it off. I ask for at least one occurrence and not exactly one, because how often the program quotes a request is not this case's concern.

With a symbolic link as the example, a working server leaves a regular file with the text `<Request type="ReadHand"/>` in it, one warning and an untouched target. The imagined server that gives up leaves no file, so the type check fails, and ReadFile returns "", in which Count finds 0 occurrences. The warning count stays at exactly 1, which also rules out a repeated complaint after the place is free. The opening comment has to speak of three tests and say how they differ.

@@ -25,10 +25,11 @@
 // Runs the real program as a child process and judges it from outside, by its answers, exit code,
 // standard error and the day log on disk. TServerRun writes Option.ini and starts the server. A
 // case then waits for the port, exchanges requests and calls Stop before it counts warnings, so
-// that standard error is complete by then. The place cases run the same two tests over a table of
-// things put where the day log belongs, while the ceiling case floods one server until its log
-// stops growing. The `s` suffix on the request and answer texts keeps their closing NUL, which a
-// plain literal would lose on conversion to std::string.
+// that standard error is complete by then. The place cases run the same three tests over a table of
+// things put where the day log belongs: there before the start, put there while the server runs, and
+// taken away again under the running server. The ceiling case floods one server until its log stops
+// growing. The `s` suffix on the request and answer texts keeps their closing NUL, which a plain
+// literal would lose on conversion to std::string.
 const std::string ReadRequest = "<Request type=\"ReadHand\"/>\0"s;
 // Without a reader the PMS is still answered.
 const std::string ReadFailed = "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
@@ -127,6 +128,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(testsupport::Exchange(run.Port(), ReadRequest), ReadFailed);
     EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(Count(run.Err(), GetParam().Warning), 1u) << run.Err();
+    EXPECT_EQ(testsupport::ReadFile(Target), "kept\n");
+}
+
+TEST_P(DayLogPlaceTest, OnceThePlaceIsFreeAgainTheServerLogsWithoutARestart)
+{
+    testsupport::WriteFile(Target, "kept\n");
+    GetParam().Make(DayLog(), Target);
+    TServerRun run(Dir);
+    ASSERT_TRUE(testsupport::WaitUntilListening(run.Port())) << run.Err();
+    EXPECT_EQ(testsupport::Exchange(run.Port(), ReadRequest), ReadFailed);
+    // This takes away the name only, so the file behind a link stays. It must succeed, because
+    // reading a FIFO left in place could block the test below.
+    ASSERT_TRUE(std::filesystem::remove(DayLog()));
+    EXPECT_EQ(testsupport::Exchange(run.Port(), ReadRequest), ReadFailed);
+    EXPECT_EQ(run.Stop(), 0);
+    // symlink_status, because is_regular_file on the path would follow a link and accept its target.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(DayLog())));
+    // The request itself must be there, since an entry written at the stop could make the file too.
+    // c_str() leaves off the closing NUL, which the log does not hold as such.
+    const std::string log = testsupport::ReadFile(DayLog());
+    EXPECT_GE(Count(log, ReadRequest.c_str()), 1u) << log;
     EXPECT_EQ(Count(run.Err(), GetParam().Warning), 1u) << run.Err();
     EXPECT_EQ(testsupport::ReadFile(Target), "kept\n");
 }
